The command-line parser states two of its rules twice. An unknown option is detected and reported by separate copies of the same check, one for long options and one for short letters. Whether help was requested is also decided in two places: one uses the names of the help options, the other spells them out as literals. A change to either rule can easily miss its second copy. Each of the two rules should be stated once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

`find` returns a pointer to the matching `Option`, or `nullptr` when the name is neither among the given options nor one of the two help names. Both places in `parse` that call it react to `nullptr` in the same way: they throw a `UsageError` reading "Unknown option '", then `shownName(name)`, then "'.". Neither of them treats a missing option as anything but an error, so the null result only forces the same three-line sequence onto the long-option branch and the short-letter branch.

The help question has the same problem in a less obvious form. The `Invocation` constructor tests `values_` for `helpOption.name` and `shortHelpOption.name`, while `dispatch` tests `parsed.values` for the literals "help" and "h". These are the same two keys in the same kind of map, but nothing ties them together. If the help options were renamed or a third spelling were added, the constructor could follow while the top-level path kept the old literals, and the compiler would not object.

For the first rule I let `find` throw the `UsageError` itself and return a `const Option&`. A separate wrapper around the pointer version would also remove the repetition, but it would leave two lookup functions of which only one is wanted. Moving the lookup into `take` does not fit either, because the short-letter branch needs `option.value` before it can decide whether the rest of the argument is a value. With the reference, the long branch passes the result of `find` straight to `take`, and the short branch keeps it in a local.

The parameter of `find` changes from `std::string_view` to `const std::string&`, because `shownName` takes a `std::string` and both callers already hold one in `name`. I keep the local `name` in the short-letter loop instead of building the string inside the call. Binding a local reference to the result of a call that receives a temporary is safe here, since the result never refers to the name, but some compilers warn about that pattern. The lifetime remark in the comment still applies, now to a reference.

For the second rule the natural owner is `Parsed`, since it holds the values that both places inspect. A const member `helpAsked` on it answers the question from the two option constants, under the same name that `Invocation` already uses for its own accessor. `Invocation` keeps its `help_` member, so commands and `dispatch` see the same interface as before.

One ordering detail matters in the constructor. Today `help_` is computed from `values_` after the map has been moved there. When the question is put to `parsed` instead, it has to come before `std::move(parsed.values)`, because a moved-from map can no longer be relied on to hold its keys. In the wrong order, a request for help beside a command would probably be lost and the command would run. I set `help_` first and leave a short comment saying why.

Take `--jsn=1` for a command that has no option `jsn`. Under the present lines `name` is "jsn", `find` gives `nullptr`, and the long branch throws "Unknown option 'jsn'."; under the new lines `find` throws that same text before `take` is entered. Take `-hofile` for a command whose option `o` takes a value. Both versions set `h`, then give `o` the value "file" and leave the loop, and `help_` ends up true in both.

A test should pin down what must not move: the same unknown-option message from a long option, from a single letter, and from an unknown letter that follows a known flag in a run such as `-hq`. It should also check that `-h` and `--help` each print the help, with exit status 0, both after a command and without one. The cases after a command are the ones that would catch a wrong order in the constructor.

@@ -53,19 +53,20 @@
     std::cerr << "tarvin-cli: " << text << "\nTry 'tarvin-cli --help'.\n";
 }
 
-const Option* find(const std::vector<Option>& options, std::string_view name)
-{
-    // The given options are searched first, but Invocation reads the keys "h" and "help" as a
-    // request for help, so a command cannot use either name for something else. The pointer
-    // returned may point into options and lasts only as long as that vector.
+// The option of this name; a name that is not known is a usage error.
+const Option& find(const std::vector<Option>& options, const std::string& name)
+{
+    // The given options are searched first, but Parsed::helpAsked reads the keys "h" and "help" as
+    // a request for help, so a command cannot use either name for something else. The reference
+    // returned may refer into options and lasts only as long as that vector.
     for (const Option& option : options)
         if (option.name == name)
-            return &option;
+            return option;
     if (name == helpOption.name)
-        return &helpOption;
+        return helpOption;
     if (name == shortHelpOption.name)
-        return &shortHelpOption;
-    return nullptr;
+        return shortHelpOption;
+    throw UsageError("Unknown option '" + shownName(name) + "'.");
 }
 
 // The arguments read against options: "--name", "--name=value", "--name value", "-x value", "-xvalue",
@@ -73,6 +74,12 @@
 struct Parsed {
     std::vector<std::string> positional;
     std::map<std::string, std::string> values;
+
+    // True when either spelling of the help option was among the arguments.
+    bool helpAsked() const
+    {
+        return values.contains(std::string(helpOption.name)) || values.contains(std::string(shortHelpOption.name));
+    }
 };
 
 Parsed parse(const std::vector<Option>& options, std::span<const std::string> arguments)
@@ -114,27 +121,22 @@
             // the value is "x". With nothing after the '=', the value is present but empty, which
             // a flag still refuses.
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const Option* option = find(options, name);
-            if (option == nullptr)
-                throw UsageError("Unknown option '" + shownName(name) + "'.");
-            take(*option,
+            take(find(options, name),
                  equals == std::string::npos ? std::nullopt : std::optional<std::string>(argument.substr(equals + 1)),
                  next);
         } else {
             for (std::size_t i = 1; i < argument.size(); ++i) {
                 const std::string name(1, argument[i]);
-                const Option* option = find(options, name);
-                if (option == nullptr)
-                    throw UsageError("Unknown option '" + shownName(name) + "'.");
+                const Option& option = find(options, name);
                 // The rest of the argument belongs to the first letter that takes a value:
                 // "-hofile" sets h, then gives o the value "file". An '=' is not special here, so
                 // "-o=x" yields "=x". When such a letter comes last, take reads the next argument
                 // instead.
-                if (!option->value.empty() && i + 1 < argument.size()) {
-                    take(*option, argument.substr(i + 1), next);
+                if (!option.value.empty() && i + 1 < argument.size()) {
+                    take(option, argument.substr(i + 1), next);
                     break;
                 }
-                take(*option, std::nullopt, next);
+                take(option, std::nullopt, next);
             }
         }
     }
@@ -157,9 +159,10 @@
 Invocation::Invocation(const Command& command, std::span<const std::string> arguments) : command_(command)
 {
     Parsed parsed = parse(command.options, arguments);
+    // Asked first, while parsed still holds its values.
+    help_ = parsed.helpAsked();
     positional_ = std::move(parsed.positional);
     values_ = std::move(parsed.values);
-    help_ = values_.contains(std::string(helpOption.name)) || values_.contains(std::string(shortHelpOption.name));
 }
 
 std::optional<std::string> Invocation::value(std::string_view option) const
@@ -282,7 +285,7 @@
             const Parsed parsed = parse(topLevel, arguments);
             if (!parsed.positional.empty())
                 throw UsageError("The command comes first.");
-            if (parsed.values.contains("help") || parsed.values.contains("h")) {
+            if (parsed.helpAsked()) {
                 std::cout << helpText(commands);
                 return exitDone;
             }
